The registry tests mostly stop at the lookup. For the date-time and big-integer codecs they compare ids, so nothing here checks the stored bytes, the cut to whole milliseconds, or the refusal of unreadable dates and overlong integers. For records, a value's choice of codec is not followed through the writer and reader, and the marker codec accepts any marker, so a read by the wrong codec would pass. Please extend these tests to cover the bytes, the round trip and those refusals, including the lowest and highest application ids and an internal codec that replaces a record codec.

The file's opening comment promises the built-in codecs and the question of which codec writes a value. What the tests around these places check is narrower than that. The built-in test ends by comparing two registry lookups, `typeIdRange` ends by comparing `storedTypeId`, and `codecOfAValue` ends with `QCOMPARE(e ? e->storedTypeId : -1, storedId)`. These are all questions put to the registry. None of them shows that `BinaryWriterImpl` and `BinaryReaderImpl` act on the answer.

The gap matters because the stored id and the payload are what ends up in a box file. The registry could give the right entry while a date-time payload is wrong, and the lookups would stay green. So I want the tests to state the bytes as well, and then to read those same bytes back through the same registry.

The first obstacle is `MarkerAdapter`. Its `read()` consumes one byte, ignores the value and returns a fresh object. Two codecs for the same record type are therefore indistinguishable on reading. If a codec with marker 0xC3 is given the byte 0xA1, the present code happily returns a new object. I make `read()` compare the byte with `marker_` and throw a `FormatError`; for this input the text is "Marker 161 instead of 195."

I considered counting reads and writes inside the adapter, but that needs mutable state in const methods, and every test would have to remember to look at the counters. The marker already travels in the bytes, so checking it there costs less and cannot be forgotten. The default marker can stay, because the tests that leave it out still only ask for the chosen codec, and the ones I extend all pass a marker of their own.

Next I need small helpers beside `errorOf`. `bytesOf` writes one value and returns its bytes. `readBack` reads one value and throws a `std::logic_error` if any bytes are left, since a codec that consumes too little would otherwise look fine when nothing follows it. I choose `std::logic_error` on purpose: a leftover byte must not be mistaken for the `FormatError` that some checks expect.

`errorOf` compares texts, which suits the registration errors with their fixed messages. For the refusals by the writer and the reader, the headers promise an exception type rather than a wording, so I add `throwsA`, which checks only the type. Guessing a message text would tie these tests to something I have not confirmed. An exception of another type passes through the helper and still fails the test.

For date-times, the headers say that milliseconds are stored as a little-endian double, after id 18 with a zone flag behind them or after id 16 without one. I build the expected bytes with `std::bit_cast` and `putUint64` rather than with the writer, so the expectation is independent of the code under test. Both codecs share the same table of inputs, and the zoned one runs with the flag set and unset.

The interesting inputs lie just around the epoch. A time of 1999 microseconds must be stored as 1 millisecond and come back as 1000 microseconds. A time of -1 microsecond must be stored as -1 millisecond and come back as -1000, because the cut goes toward the earlier millisecond. Plain integer division would give 0 there, and neither the existing lookups nor a test with positive times would notice. The row for -1001 expects -2 for the same reason.

Reading has a limit too. A stored number that is not finite, or that lies outside `kMaxDateTimeMillis`, is documented to raise a `FormatError`. I test NaN, both infinities, and the values one millisecond beyond either end. At 8.64e15, adding 1 still gives an exact double, so those two rows really are outside the range. I leave the limit itself out, because the documentation does not spell out whether it is included, and I would rather not settle that by assumption.

Big integers have a single length byte, so 255 characters is the boundary. The text "-12" must become 17, 3 and the three characters, which also shows that the sign counts toward the length. A text of 255 nines takes 257 bytes in all and must survive the round trip. With 256 nines the writer has to refuse with a `VessaError`, and its buffer must stay empty, since a failed write is documented to leave nothing behind.

For application ids, `typeIdRange` already covers 0 and 223, stored as 32 and 255. The upper one deserves a real write, because 255 is the last value that fits in the first byte. With marker 0x5A, the Vehicle must be written as 255, 0x5A and read back as a Vehicle. Today the test stops once the entry reports 255. The refused rows return earlier, so they keep exactly the checks they have.

`codecOfAValue` benefits most. With a DumpTruck, the present test learns that the entry has stored id 32 and ends there. With Vehicle carrying 0xA1 and Truck carrying 0xB2, the new check also requires the bytes 32, 0xA1 and reads them back. What returns is a Vehicle and not a Truck, since the bytes name the codec and not the class. That loss of the derived type is a real consequence of falling back to a base codec, and it is worth pinning down. For the Stranger, the lookup gives null, so the writer must throw and leave its buffer empty.

Replacement by an internal codec is checked next to this place for a built-in kind, by comparing the adapter pointer. I add the record case. An internal registration keeps its own id, so a Vehicle codec with id 32 takes the place of the application codec with id 0. The list must still have five entries, and a DumpTruck must now be written as 32, 0xC3, which shows both the takeover and the kept rank ahead of Truck. Reading 32, 0xA1 must fail, because the codec that wrote 0xA1 is gone.

The type id errors, the row names and the order checks stay, and production code is untouched. I still have to confirm by running the suite that the writer and reader let the codecs' exceptions through unchanged, which is probably so. The opening comment also needs to mention the bytes and the path through the writer and reader, so that it describes what the file then covers.

@@ -1,8 +1,13 @@
-// The type registry: registration rules and texts, the built-in codecs, and
-// which codec writes a value (exact type first, then a base type, in order of
-// registration).
+// The type registry: registration rules and texts, the built-in codecs and
+// their bytes, which codec writes a value (exact type first, then a base type,
+// in order of registration), and that the writer and the reader follow that
+// choice.
 
 #include <QtTest>
+
+#include <bit>
+#include <limits>
+#include <stdexcept>
 
 #include "binary_reader_impl.h"
 #include "binary_writer_impl.h"
@@ -28,9 +33,13 @@
   MarkerAdapter(int id, uint8_t marker) : id_(id), marker_(marker) {}
   int typeId() const override { return id_; }
   std::shared_ptr<T> read(BinaryReader& reader) const override {
-    // The marker must be consumed, though its value is ignored: it is the one byte that write()
-    // puts out, and leaving it would shift whatever is read next.
-    reader.readByte();
+    // The marker is the one byte that write() puts out. Any other value means that the bytes were
+    // written by another codec, and that must not pass for a successful read.
+    const uint8_t found = reader.readByte();
+    if (found != marker_) {
+      throw FormatError("Marker " + std::to_string(found) + " instead of " +
+                        std::to_string(marker_) + ".");
+    }
     return std::make_shared<T>();
   }
   void write(BinaryWriter& writer, const T&) const override { writer.writeByte(marker_); }
@@ -44,6 +53,40 @@
 template <class T>
 std::shared_ptr<MarkerAdapter<T>> marker(int id, uint8_t m = 0) {
   return std::make_shared<MarkerAdapter<T>>(id, m);
+}
+
+// For refusals whose type is promised but whose text is not.
+template <class E>
+bool throwsA(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
+std::vector<uint8_t> bytesOf(const TypeRegistry& registry, const Value& value) {
+  BinaryWriterImpl w(registry);
+  w.write(value);
+  return w.toBytes();
+}
+
+// Reads one value that must take up all the bytes. Leftover bytes raise an error of a type that
+// no test expects from the engine.
+Value readBack(const TypeRegistry& registry, std::vector<uint8_t> bytes) {
+  BinaryReaderImpl r(std::move(bytes), registry);
+  Value v = r.read();
+  if (r.availableBytes() != 0) throw std::logic_error("Bytes left after the value.");
+  return v;
+}
+
+// A stored type id and a little-endian double, built without the writer under test.
+std::vector<uint8_t> idAndMillis(uint8_t storedId, double millis) {
+  std::vector<uint8_t> out(9);
+  out[0] = storedId;
+  vessa::format::putUint64(out.data() + 1, std::bit_cast<uint64_t>(millis));
+  return out;
 }
 
 QString errorOf(const std::function<void()>& f) {
@@ -95,6 +138,69 @@
     // Lookup by value and lookup by stored id must lead to the same entry, or a value could be
     // written by one codec and read by another.
     QCOMPARE(registry.findAdapterForTypeId(storedId), e);
+  }
+
+  void dateTimeBytes_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<qint64>("millis");
+    // The part below a millisecond is cut off toward the earlier millisecond, also before 1970.
+    QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("after the epoch") << qint64(1999) << qint64(1);
+    QTest::newRow("just before the epoch") << qint64(-1) << qint64(-1);
+    QTest::newRow("before the epoch") << qint64(-1001) << qint64(-2);
+  }
+
+  void dateTimeBytes() {
+    QFETCH(qint64, micros);
+    QFETCH(qint64, millis);
+    TypeRegistryImpl registry;
+    for (const bool isUtc : {true, false}) {
+      const DateTime written{micros, isUtc};
+      const DateTime expected{millis * 1000, isUtc};
+      std::vector<uint8_t> zoned = idAndMillis(18, double(millis));
+      zoned.push_back(uint8_t(isUtc));
+      QCOMPARE(bytesOf(registry, Value(written)), zoned);
+      QVERIFY(readBack(registry, zoned).asDateTime() == expected);
+    }
+    const LocalDateTime written{micros};
+    const LocalDateTime expected{millis * 1000};
+    const std::vector<uint8_t> local = idAndMillis(16, double(millis));
+    QCOMPARE(bytesOf(registry, Value(written)), local);
+    QVERIFY(readBack(registry, local).asLocalDateTime() == expected);
+  }
+
+  void unreadableDateTimes_data() {
+    QTest::addColumn<double>("millis");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("past the last date") << vessa::format::kMaxDateTimeMillis + 1;
+    QTest::newRow("before the first date") << -vessa::format::kMaxDateTimeMillis - 1;
+  }
+
+  void unreadableDateTimes() {
+    QFETCH(double, millis);
+    TypeRegistryImpl registry;
+    const std::vector<uint8_t> local = idAndMillis(16, millis);
+    QVERIFY(throwsA<FormatError>([&] { readBack(registry, local); }));
+    std::vector<uint8_t> zoned = idAndMillis(18, millis);
+    zoned.push_back(1);
+    QVERIFY(throwsA<FormatError>([&] { readBack(registry, zoned); }));
+  }
+
+  void bigIntBytes() {
+    TypeRegistryImpl registry;
+    // The sign counts toward the length byte.
+    QCOMPARE(bytesOf(registry, Value(BigInt{"-12"})),
+             (std::vector<uint8_t>{17, 3, '-', '1', '2'}));
+    const std::string longest(255, '9');
+    const std::vector<uint8_t> bytes = bytesOf(registry, Value(BigInt{longest}));
+    QCOMPARE(bytes.size(), size_t(257));
+    QCOMPARE(readBack(registry, bytes).asBigInt().decimal, longest);
+    // One more digit does not fit the length byte; the refused value leaves nothing behind.
+    BinaryWriterImpl w(registry);
+    QVERIFY(throwsA<VessaError>([&] { w.write(Value(BigInt{longest + "9"})); }));
+    QCOMPARE(w.size(), size_t(0));
   }
 
   void typeIdRange_data() {
@@ -115,7 +221,8 @@
     QFETCH(QString, error);
     QFETCH(int, storedId);
     TypeRegistryImpl registry;
-    QCOMPARE(errorOf([&] { registry.registerAdapter<Vehicle>(marker<Vehicle>(typeId)); }), error);
+    QCOMPARE(errorOf([&] { registry.registerAdapter<Vehicle>(marker<Vehicle>(typeId, 0x5A)); }),
+             error);
     if (storedId < 0) {
       // Merely asking about an id out of range throws the same error as registering it. The
       // refused codec leaves no trace, so only the three built-in entries remain.
@@ -126,6 +233,10 @@
     QVERIFY(registry.isAdapterRegistered(typeId));
     QVERIFY(registry.findAdapterForTypeId(storedId));
     QCOMPARE(registry.findAdapterForTypeId(storedId)->storedTypeId, storedId);
+    // The stored id is the first byte written, and the reader finds the codec by it.
+    const std::vector<uint8_t> bytes{uint8_t(storedId), 0x5A};
+    QCOMPARE(bytesOf(registry, Value(std::make_shared<Vehicle>())), bytes);
+    QVERIFY(readBack(registry, bytes).as<Vehicle>());
   }
 
   void duplicateTypeId() {
@@ -146,20 +257,22 @@
   void codecOfAValue_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("storedId");
-    QTest::newRow("exact type registered after its base") << "Truck" << 33;
-    QTest::newRow("exact base type") << "Vehicle" << 32;
+    QTest::addColumn<int>("markerByte");
+    QTest::newRow("exact type registered after its base") << "Truck" << 33 << 0xB2;
+    QTest::newRow("exact base type") << "Vehicle" << 32 << 0xA1;
     // Both Vehicle and Truck are bases of DumpTruck. Vehicle wins because it was registered first,
     // although Truck is the nearer base.
-    QTest::newRow("no exact codec: first base registered") << "DumpTruck" << 32;
-    QTest::newRow("unrelated record") << "Stranger" << -1;
+    QTest::newRow("no exact codec: first base registered") << "DumpTruck" << 32 << 0xA1;
+    QTest::newRow("unrelated record") << "Stranger" << -1 << -1;
   }
 
   void codecOfAValue() {
     QFETCH(QString, value);
     QFETCH(int, storedId);
-    TypeRegistryImpl registry;
-    registry.registerAdapter<Vehicle>(marker<Vehicle>(0));
-    registry.registerAdapter<Truck>(marker<Truck>(1));
+    QFETCH(int, markerByte);
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Vehicle>(marker<Vehicle>(0, 0xA1));
+    registry.registerAdapter<Truck>(marker<Truck>(1, 0xB2));
     Value v;
     if (value == "Truck") v = Value(std::make_shared<Truck>());
     if (value == "Vehicle") v = Value(std::make_shared<Vehicle>());
@@ -168,6 +281,19 @@
     const auto* e = registry.findAdapterForValue(v);
     // A null result means that no codec fits, and it is mapped to the -1 used in the table.
     QCOMPARE(e ? e->storedTypeId : -1, storedId);
+    if (!e) {
+      // Without a codec the writer refuses the value and keeps nothing of it.
+      BinaryWriterImpl w(registry);
+      QVERIFY(throwsA<VessaError>([&] { w.write(v); }));
+      QCOMPARE(w.size(), size_t(0));
+      return;
+    }
+    const std::vector<uint8_t> bytes{uint8_t(storedId), uint8_t(markerByte)};
+    QCOMPARE(bytesOf(registry, v), bytes);
+    // The bytes name the codec and not the class, so a DumpTruck comes back as a plain Vehicle.
+    const Value back = readBack(registry, bytes);
+    QVERIFY(back.as<Vehicle>());
+    QCOMPARE(back.as<Truck>() != nullptr, storedId == 33);
   }
 
   void baseOrderFollowsRegistration() {
@@ -211,6 +337,21 @@
     QCOMPARE(registry.findAdapterForTypeId(16)->adapter.get(), static_cast<TypeAdapterBase*>(replacement.get()));
   }
 
+  // The same for records: the new codec writes and reads from then on.
+  void internalRecordCodecReplacesInPlace() {
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Vehicle>(marker<Vehicle>(0, 0xA1));
+    registry.registerAdapter<Truck>(marker<Truck>(1, 0xB2));
+    // An internal codec keeps its id as it is, so 32 is the place of the Vehicle codec above.
+    registry.registerAdapter<Vehicle>(marker<Vehicle>(32, 0xC3), true);
+    QCOMPARE(registry.entries().size(), size_t(5));
+    // Vehicle still ranks before Truck for a DumpTruck, now with the new marker.
+    QCOMPARE(bytesOf(registry, Value(std::make_shared<DumpTruck>())),
+             (std::vector<uint8_t>{32, 0xC3}));
+    // The replaced codec would have accepted its own marker.
+    QVERIFY(throwsA<FormatError>([&] { readBack(registry, {32, 0xA1}); }));
+  }
+
   void codecReadsAndWritesThroughTheWriter() {
     TypeRegistryImpl registry;
     registry.registerAdapter<Truck>(marker<Truck>(7, 0xAA));
